The character movement tests cover walking, falling and the mode in which nothing moves, but no case sets the flying mode. A regression that let gravity pull on a flying character, capped its speed by the walking limit or made it land on contact would go unnoticed here. Please cover flying: hovering and the hand-over to falling, a kept velocity and the top speed at several step lengths, and contact with the floor and a wall. Tests that need another step length or a scaled input should not have to spell out their own frame loop for it.

UCharacterMovementComponent documents physics for walking, falling and flying, plus a none mode in which nothing moves. The opening comment of these tests lists walking speed and braking, walls, jumping and landing, ledges, steps, the plane constraint, launches and the replaceable world. Flying is absent from that list, and no case selects it. That is the gap I want to close.

The component header states what flying promises: the velocity update without gravity, sliding along what it hits. It also gives flying its own speed setting, MaxFlySpeed, and its own braking setting, BrakingDecelerationFlying. Each of these can break without affecting walking or falling, so the existing cases give flying little protection.

There is also an obstacle in the fixture. Run adds the input with a fixed scale of 1.0f and always ticks by Dt, which is 1/60 s. A test that wants a different step or scale has to leave the helper and write its own loop. The half-input test does this for the scale, and the run-and-stop, air control and ledge corner tests do it for the step.

Flying should be checked at several step lengths too, because the movement's results are meant not to depend on the frame rate. Following the present pattern would add more copies of the same loop. I prefer to give Run two more parameters, Step with the default Dt and Scale with the default 1.0f. Calls that pass only a frame count, or a frame count and an input, then keep their meaning.

A separate helper for other step lengths would also work, but it would repeat the rule that input lasts for one frame and must be added again before each tick. Keeping that rule in one place is the better choice. The hand-written loops in those four tests can then become calls to Run with the same input, scale, step and number of frames. Their expected values stay as they are.

One detail of that conversion needs care. Run adds no input when the vector is zero, while the old loops always added theirs. The vectors concerned are a unit X, a unit Y and the ledge push, which is the cosine and sine of an angle and so never has both parts zero. The braking half of the run-and-stop test adds no input today, and an explicit zero vector gives the same result.

For the flying cases I want a known starting state. SpawnFlying spawns the character as usual, sets BrakingDecelerationFlying and BrakingFriction to zero, turns on bUseSeparateBrakingFriction and enters MOVE_Flying. The separate friction matters because the header says it replaces the mode's own friction while braking. I do not know what friction flying uses by default, and with this setting the tests do not depend on it.

The first case hovers. With its feet at 300 cm and zero velocity, the character must stay at its start for 60 frames. Falling freely for that second would cover about 490 cm, so any gravity would show clearly. CanJump must be false as well, since the header of ACharacter allows jumps only on the ground or while falling. Setting MOVE_Falling afterwards must lead to exactly one landing, and the recorded modes must be falling and then walking. I clear the recorded modes after the spawn, because a character that spawns in the air probably enters falling before the helper sets flying.

The second case gives a velocity of (200, 0, 100) and no input. After one second at steps of 1/30, 1/60, 1/100 and 1/144 s, the character must have moved by (200, 0, 100) cm and still have the same velocity. The upward part matters here, because gravity would reduce it and a move held to the ground would drop it. The speed of about 224 cm/s is well below the default MaxFlySpeed of 600, so the limit plays no part.

The third case checks the limit itself. With MaxFlySpeed at 300 and MaxAcceleration at 1200, the limit is reached after 0.25 s, and the test runs for 0.5 s. At 1/30 s each frame adds 40 cm/s, so the speed is 280 after seven frames and 300 from the eighth on. If the walking limit were used by mistake, the default of 600 would let the speed reach 600 in that half second. The input is horizontal, so the height must not change.

The same case shows what the helper lacks today. Run(15, Input) always covers 15/60 = 0.25 s, whatever step a test has in mind. With a Step of 1/30 passed in, the same 15 frames cover 0.5 s. With the default they still cover 0.25 s.

For this case I check the speed and not the distance covered while accelerating. The header promises that walking moves by the mean velocity of an update, but it makes no such statement for flying. An exact distance across step lengths would therefore test an assumption. Once the limit has held for several frames, the speed is safe to expect in either case.

The last two cases cover contact. A velocity of (200, 0, -200) written before each frame drives the character from 50 cm above the floor into it after about 0.25 s. It must stay flying, never land, keep its feet between -0.01 and 1 cm and still travel well over 150 cm along X. A wall with its face at X = 200 must stop the capsule's centre at 166, with up to 1 cm of gap allowed. A diagonal push must then carry it along Y while its height stays the same within 0.1 cm.

These expectations rest on the documented behaviour and on checks the walking tests already make, so they should hold with the component as it stands, though they still have to be run. I keep the contact checks on positions and mode and do not assert the velocity after a hit, since the header does not define that for flying. I also avoid vertical input, because the header does not spell out how flying treats it. The opening comment needs flying added to its list, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Character movement on small worlds of boxes: walking speed and braking, walls and sliding,
-// jumping and landing, ledges, steps, the plane constraint, launches and the replaceable world.
+// jumping and landing, ledges, steps, the plane constraint, launches, flying and the replaceable
+// world.
 
 #include "CollisionTestTypes.h"
 #include "FrameworkTestTypes.h"
@@ -91,8 +92,19 @@
         Move = Character->GetCharacterMovement();
         return Character;
     }
-    // Frames of Dt with the same movement input each frame.
-    void Run(int32 Frames, const FVector& Input = FVector::ZeroVector)
+    // SpawnCharacter, then flying. Friction and deceleration are zero while braking, so without
+    // input the velocity changes only by what the character hits.
+    void SpawnFlying(const FVector& FeetLocation)
+    {
+        SpawnCharacter(FeetLocation);
+        // The separate friction takes the place of whatever friction the mode itself has.
+        Move->bUseSeparateBrakingFriction = true;
+        Move->BrakingFriction = 0.0f;
+        Move->BrakingDecelerationFlying = 0.0f;
+        Move->SetMovementMode(MOVE_Flying);
+    }
+    // Frames of Step seconds with the same movement input, scaled by Scale, each frame.
+    void Run(int32 Frames, const FVector& Input = FVector::ZeroVector, double Step = Dt, float Scale = 1.0f)
     {
         for (int32 I = 0; I < Frames; ++I)
         {
@@ -100,8 +112,8 @@
             // adds none, which is how the tests let the character brake. The vector is passed on
             // as it is, not normalised.
             if (!Input.IsZero())
-                Character->AddMovementInput(Input, 1.0f);
-            World.Tick(1, Dt);
+                Character->AddMovementInput(Input, Scale);
+            World.Tick(1, Step);
         }
     }
     [[nodiscard]] FVector Location() const { return Character->GetActorLocation(); }
@@ -173,13 +185,9 @@
 {
     FMoveWorld W;
     W.SpawnCharacter(FVector(0.0, 0.0, 2.15));
-    for (int32 I = 0; I < 60; ++I)
-    {
-        // A scale of 0.5 lowers the speed limit itself, from the default 600 to 300; a second is
-        // long enough to reach it either way.
-        W.Character->AddMovementInput(FVector(0.0, 1.0, 0.0), 0.5f);
-        W.World.Tick(1, Dt);
-    }
+    // A scale of 0.5 lowers the speed limit itself, from the default 600 to 300; a second is long
+    // enough to reach it either way.
+    W.Run(60, FVector(0.0, 1.0, 0.0), Dt, 0.5f);
     EXPECT_NEAR(W.Speed2D(), 300.0, 1e-3);
 }
 
@@ -220,18 +228,13 @@
         const double X0 = W.Location().X;
         // Gives 15, 30, 50 and 72 frames, so each step length covers the same half second exactly.
         const int32 Half = int32(std::lround(0.5 / Step));
-        for (int32 I = 0; I < Half; ++I)
-        {
-            W.Character->AddMovementInput(FVector(1.0, 0.0, 0.0), 1.0f);
-            W.World.Tick(1, Step);
-        }
+        W.Run(Half, FVector(1.0, 0.0, 0.0), Step);
         // Speeding up covers 0.25 s at an average of 300 cm/s, which is 75 cm; the other 0.25 s at
         // 600 cm/s adds 150 cm.
         EXPECT_NEAR(W.Location().X - X0, 75.0 + 150.0, 1e-3);
         EXPECT_NEAR(W.Speed2D(), 600.0, 1e-3);
         const double X1 = W.Location().X;
-        for (int32 I = 0; I < Half; ++I)
-            W.World.Tick(1, Step);
+        W.Run(Half, FVector::ZeroVector, Step);
         // The braking distance is v² / 2a = 360000 / 6000 = 60 cm, and stopping takes 0.2 s of the
         // half second.
         EXPECT_EQ(W.Speed2D(), 0.0);
@@ -256,11 +259,7 @@
         // Rounding up may run longer than 0.2 s, as with 29 frames at 1/144 s, so the expected
         // speed uses Frames * Step and not 0.2.
         const int32 Frames = int32(std::ceil(0.2 / Step));
-        for (int32 I = 0; I < Frames; ++I)
-        {
-            W.Character->AddMovementInput(FVector(1.0, 0.0, 0.0), 1.0f);
-            W.World.Tick(1, Step);
-        }
+        W.Run(Frames, FVector(1.0, 0.0, 0.0), Step);
         ASSERT_TRUE(W.Move->IsFalling());
         // The boost ends after 25 / 1200 = 0.0208 s, inside the first frame at 1/30 s. That frame
         // must end at 25 + 600 x 0.0125 = 32.5 cm/s; boosting all of it would give 40.
@@ -588,8 +587,7 @@
         int32 Frame = 0;
         for (; Frame < Frames && !W.Move->IsMovingOnGround(); ++Frame)
         {
-            W.Character->AddMovementInput(Push, 1.0f);
-            W.World.Tick(1, Step);
+            W.Run(1, Push, Step);
             // Tracked in each frame, because a short climb along the edge would no longer show in
             // the final position.
             HighestZ = std::max(HighestZ, W.Location().Z);
@@ -765,6 +763,98 @@
     // 360 degrees a second is 6 a frame. From 90, one frame of turning toward 180 gives 96.
     W.Run(1, FVector(-1.0, 0.0, 0.0));
     EXPECT_NEAR(W.Character->GetActorRotation().Yaw, 96.0, 1e-3);
+}
+
+// ---- Flying -------------------------------------------------------------------------------------
+
+TEST(CharacterMovement, HoversWhileFlyingAndLandsOnceFallingIsSet)
+{
+    FMoveWorld W;
+    W.SpawnFlying(FVector(0.0, 0.0, 300.0));
+    // Drops the changes made while spawning, so the list holds only what happens from here on.
+    W.Character->ModeChanges.clear();
+    const FVector Start = W.Location();
+    // A free fall would be on the floor well within this second.
+    W.Run(60);
+    EXPECT_TRUE(W.Location().Equals(Start, 1e-6)) << W.Location().ToString();
+    EXPECT_TRUE(W.Move->IsFlying());
+    EXPECT_FALSE(W.Character->CanJump()) << "jumps start on the ground or while falling";
+
+    W.Move->SetMovementMode(MOVE_Falling);
+    W.Run(90);
+    EXPECT_EQ(W.Character->LandedCount, 1);
+    const std::vector<EMovementMode> Expected{MOVE_Falling, MOVE_Walking};
+    EXPECT_EQ(W.Character->ModeChanges, Expected);
+}
+
+TEST(CharacterMovement, FlyingKeepsItsVelocityWithoutInputAtAnyStep)
+{
+    for (const double Step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 100.0, 1.0 / 144.0})
+    {
+        SCOPED_TRACE(Step);
+        FMoveWorld W;
+        W.SpawnFlying(FVector(0.0, 0.0, 300.0));
+        // Climbing, since gravity or a move held to the ground would show in Z first.
+        const FVector Given(200.0, 0.0, 100.0);
+        W.Move->Velocity = Given;
+        const FVector Start = W.Location();
+        // One second, so the distance moved equals the velocity in numbers.
+        W.Run(int32(std::lround(1.0 / Step)), FVector::ZeroVector, Step);
+        EXPECT_TRUE((W.Location() - Start).Equals(Given, 1e-3)) << (W.Location() - Start).ToString();
+        EXPECT_TRUE(W.Move->Velocity.Equals(Given, 1e-3)) << W.Move->Velocity.ToString();
+    }
+}
+
+TEST(CharacterMovement, FlyingReachesMaxFlySpeedAtItsHeightAtAnyStep)
+{
+    for (const double Step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 100.0, 1.0 / 144.0})
+    {
+        SCOPED_TRACE(Step);
+        FMoveWorld W;
+        W.SpawnFlying(FVector(0.0, 0.0, 300.0));
+        W.Move->MaxFlySpeed = 300.0f;
+        W.Move->MaxAcceleration = 1200.0f;
+        const double StartZ = W.Location().Z;
+        // The limit is reached after 0.25 s. The walking limit, still 600, would let half a second
+        // at 1200 cm/s² reach 600.
+        W.Run(int32(std::lround(0.5 / Step)), FVector(0.0, 1.0, 0.0), Step);
+        EXPECT_NEAR(W.Speed2D(), 300.0, 1e-3);
+        EXPECT_NEAR(W.Location().Z, StartZ, 1e-3);
+    }
+}
+
+TEST(CharacterMovement, FlyingIntoTheFloorSlidesWithoutLanding)
+{
+    FMoveWorld W;
+    W.SpawnFlying(FVector(0.0, 0.0, 50.0));
+    for (int32 I = 0; I < 60; ++I)
+    {
+        // Written anew each frame, so it keeps pressing down after the floor is reached at 0.25 s.
+        W.Move->Velocity = FVector(200.0, 0.0, -200.0);
+        W.Run(1);
+    }
+    EXPECT_TRUE(W.Move->IsFlying());
+    EXPECT_EQ(W.Character->LandedCount, 0);
+    EXPECT_GE(W.FeetZ(), -0.01);
+    EXPECT_LE(W.FeetZ(), 1.0);
+    EXPECT_GT(W.Location().X, 150.0);
+}
+
+TEST(CharacterMovement, FlyingIntoAWallSlidesAlongItAtTheSameHeight)
+{
+    FMoveWorld W;
+    // The face is at X = 200 and the top at 300, above the capsule's top at 276.
+    W.AddBox(FVector(250.0, 0.0, 150.0), FVector(50.0, 1000.0, 150.0));
+    W.SpawnFlying(FVector(0.0, 0.0, 100.0));
+    W.Run(120, FVector(1.0, 0.0, 0.0));
+    EXPECT_LE(W.Location().X, 200.0 - Radius + 0.01);
+    EXPECT_GT(W.Location().X, 200.0 - Radius - 1.0);
+    const double Y0 = W.Location().Y;
+    W.Run(60, FVector(1.0, 1.0, 0.0).GetSafeNormal());
+    EXPECT_GT(W.Location().Y - Y0, 100.0);
+    EXPECT_LE(W.Location().X, 200.0 - Radius + 0.01);
+    EXPECT_NEAR(W.FeetZ(), 100.0, 0.1);
+    EXPECT_TRUE(W.Move->IsFlying());
 }
 
 // ---- The world replaced -------------------------------------------------------------------------
